The ask_answer tests put only the full five-word set, Д/Н/ВД/ВН/З, to the question code. The shorter sets for the page pause and for fragments have no case of their own, so a wrong word list or answer index there goes unnoticed. The tests should cover the typed answers, the printed list and the explanation for all three sets, including words a set lacks and input that ends in the middle of a word. The page pause and the create-elsewhere question should also be shown to offer the right list. Program behaviour stays as it is.

The table test for ask_answer has rows of typed keys, an Enter flag and an expected answer, and its loop passes ANSWERS_FULL and MSG_EXPLAIN_FULL for every row. The expected beginning of the output is the literal list of the five full words. The test after it, for an invalid key, is fixed to the same set. So every direct check of ask_answer in these places goes through one set.

The program has two more sets: ANSWERS_CONTINUE with Д, ВД and З, and ANSWERS_FRAGMENT with Д, Н, ВД and З. Each has its own answer constants, because the position of a word depends on the set. If a word were dropped from one of these tables, or two were swapped, the present rows would still pass, since none of them reads those tables. That is the gap to close.

The three facts that belong together are the set, the number of its explanation message and the list it prints. I put them in a small AskSet record and define one for each set. A row of the table then names its record and cannot pair a set with another set's explanation. Three separate columns in each row would allow that mistake and make the rows harder to read.

The other obvious way is to copy the table test twice, once for each shorter set. The loop converts the keys from UTF-8 to code page bytes before it calls ask_answer, so two copies would also duplicate that conversion. With a set field in AskCase the loop stays single, and only the call and the two checks after it change. The failure text also gains the explanation number, because the same keys now occur for more than one set.

The existing nine cases stay with the same keys and the same expected answers, now marked FULL_SET. I give each row its own line, since the extra field makes several rows per line hard to scan. The comment above the table also needs a correction. It says that letter case does not matter, but the row with вДД expects FULL_YES, so вД in mixed case does not count as ВД. The comment should say that a word is typed in one case throughout.

The most useful new rows type a word that the set does not have. With ВНД the full set would finish at ВН and return FULL_NEVER. The continue set has neither Н nor ВН, so the same keys must pass over the broken word and end at Д with CONTINUE_YES. The present lines cannot express this case at all, because the set is fixed in the call. The simpler row НД checks that a lone Н is passed over as well.

For the fragment set the matching row is ВНН, which expects FRAGMENT_NO. I choose a repeated Н on purpose. After В, the first Н does not complete a word of this set. Whether that key is thrown away or tried as the start of a new word is a detail I do not want to fix here, and with a second Н both readings give the same answer. The existing вДД row is neutral in the same way.

Quit needs some care, because running out of keys also returns it. A row with З as the last key passes even if З is not recognised, since the input then ends and the answer is the same. The present xЗ row has this weakness. I therefore add ЗД for each set: if З were ignored, Д would follow and the result would be yes. The rows with no keys at all still cover the end of input separately.

A single В followed by the end of input is another edge. It is the beginning of ВД, so the code has a partial word in hand when the keys run out. ask_answer returns the last answer of the set when input has ended, so I expect FULL_QUIT, CONTINUE_QUIT and FRAGMENT_QUIT. These are different numbers for the three sets, so an index taken from the wrong set would show up.

Enter also gets rows for the shorter sets. With the flag set it must pick the first word, which is yes in each of them. With the flag clear it must be skipped, so I follow it with a word that is not the first: ВД for the continue set and Н for the fragment set. If Enter wrongly counted there, the answer would be yes and the row would fail.

The invalid-key test becomes a loop over the three records, with a fresh run for each, so that no line state carries over. The keys q and Д fit all of them, because Д has index 0 in each set. The present check compares the first and last position of the list, and it also holds when the list is missing, since find and rfind then both return npos. I add a check that the first position is a real one, so an absent list fails too.

I keep the list in AskSet without its trailing space, because the repeat check today searches for the list without it, and a search that required the space could miss a repeated list printed without one. The table test must still confirm the space, so it adds one to the list before comparing it with the beginning of the output. For the continue set that means the output has to start with "[Д/ВД/З] ".

The page-pause test shows that Д goes on and looks for the question text, but it does not say which words are offered. I add a check for the continue list there, and a second pause where Н is typed before Д. With 24 lines counted and one more to come, count_lines asks, rejects Н with the continue explanation and returns 1 after Д. I place this pause right after the first one, where no_pause has just been checked as false, and it leaves no_pause false for what follows.

The create-elsewhere test discards its output. Its steps with empty keys are meant to run without a question, and the others are meant to ask with the full set. Keeping the text lets me compare whether the full list was printed with whether the step has any keys, so a missing question and an unwanted one both fail directly. The result and the remembered answer are still checked as before. Only expectations change, so nothing in the program itself has to follow.

@@ -133,7 +133,19 @@
   }
 }
 
+// An answer set together with what its question shows on the console.
+struct AskSet {
+  const AnswerSet& answers;
+  unsigned explanation;
+  const char* list;  // code page 866, without the space that follows it
+};
+
+const AskSet FULL_SET = {ANSWERS_FULL, MSG_EXPLAIN_FULL, "[Д/Н/ВД/ВН/З]"_866};
+const AskSet CONTINUE_SET = {ANSWERS_CONTINUE, MSG_EXPLAIN_CONTINUE, "[Д/ВД/З]"_866};
+const AskSet FRAGMENT_SET = {ANSWERS_FRAGMENT, MSG_EXPLAIN_FRAGMENT, "[Д/Н/ВД/З]"_866};
+
 struct AskCase {
+  const AskSet& set;
   const char* keys;
   // Copied to enter_takes_first: when set, Enter alone picks the first answer; when clear, the
   // "\rН" case expects Enter to be passed over and Н to count.
@@ -142,12 +154,41 @@
 };
 
 TEST(AskAnswer, ScriptedKeys) {
-  // Letter case does not matter, an unknown key such as x is skipped, and running out of keys
-  // counts as quit.
+  // A word is typed in upper or in lower case throughout, so вД is not ВД. An unknown key such as
+  // x is skipped, and running out of keys counts as quit, even in the middle of a word. In "ЗД"
+  // the Д would give yes if З were passed over.
   const AskCase cases[] = {
-      {"Д", false, FULL_YES},      {"н", false, FULL_NO},         {"ВД", false, FULL_ALWAYS},
-      {"вн", false, FULL_NEVER},   {"xЗ", false, FULL_QUIT},      {"вДД", false, FULL_YES},
-      {"\r", true, FULL_YES},      {"\rН", false, FULL_NO},       {"", false, FULL_QUIT},
+      {FULL_SET, "Д", false, FULL_YES},
+      {FULL_SET, "н", false, FULL_NO},
+      {FULL_SET, "ВД", false, FULL_ALWAYS},
+      {FULL_SET, "вн", false, FULL_NEVER},
+      {FULL_SET, "xЗ", false, FULL_QUIT},
+      {FULL_SET, "ЗД", false, FULL_QUIT},
+      {FULL_SET, "вДД", false, FULL_YES},
+      {FULL_SET, "\r", true, FULL_YES},
+      {FULL_SET, "\rН", false, FULL_NO},
+      {FULL_SET, "", false, FULL_QUIT},
+      {FULL_SET, "В", false, FULL_QUIT},
+      // Neither Н nor ВН is an answer here, so both are passed over.
+      {CONTINUE_SET, "д", false, CONTINUE_YES},
+      {CONTINUE_SET, "ВД", false, CONTINUE_ALWAYS},
+      {CONTINUE_SET, "ЗД", false, CONTINUE_QUIT},
+      {CONTINUE_SET, "НД", false, CONTINUE_YES},
+      {CONTINUE_SET, "ВНД", false, CONTINUE_YES},
+      {CONTINUE_SET, "\r", true, CONTINUE_YES},
+      {CONTINUE_SET, "\rВД", false, CONTINUE_ALWAYS},
+      {CONTINUE_SET, "", false, CONTINUE_QUIT},
+      {CONTINUE_SET, "В", false, CONTINUE_QUIT},
+      // Н is an answer here but ВН is not.
+      {FRAGMENT_SET, "Д", false, FRAGMENT_YES},
+      {FRAGMENT_SET, "н", false, FRAGMENT_NO},
+      {FRAGMENT_SET, "вд", false, FRAGMENT_ALWAYS},
+      {FRAGMENT_SET, "ЗД", false, FRAGMENT_QUIT},
+      {FRAGMENT_SET, "ВНН", false, FRAGMENT_NO},
+      {FRAGMENT_SET, "\r", true, FRAGMENT_YES},
+      {FRAGMENT_SET, "\rН", false, FRAGMENT_NO},
+      {FRAGMENT_SET, "", false, FRAGMENT_QUIT},
+      {FRAGMENT_SET, "В", false, FRAGMENT_QUIT},
   };
   for (const AskCase& c : cases) {
     fresh_run(false);
@@ -170,23 +211,30 @@
     g_console.enter_takes_first = c.enter_first;
     ScriptedKeys in(keys);
     CaptureOutput out;
-    std::uint8_t answer = ask_answer(ANSWERS_FULL, MSG_EXPLAIN_FULL);
+    std::uint8_t answer = ask_answer(c.set.answers, c.set.explanation);
     std::string shown = out.take();
-    EXPECT_EQ(answer, c.answer) << "keys \"" << c.keys << "\"";
-    EXPECT_EQ(shown.rfind("[Д/Н/ВД/ВН/З] "_866, 0), 0u) << c.keys;
+    EXPECT_EQ(answer, c.answer) << "keys \"" << c.keys << "\" explanation " << c.set.explanation;
+    EXPECT_EQ(shown.rfind(std::string(c.set.list) + " ", 0), 0u)
+        << "keys \"" << c.keys << "\" explanation " << c.set.explanation;
   }
 }
 
 TEST(AskAnswer, InvalidKeyShowsTheExplanationOnce) {
-  fresh_run(true);
-  ScriptedKeys in("q\x84");  // q, then Д
-  CaptureOutput out;
-  std::uint8_t answer = ask_answer(ANSWERS_FULL, MSG_EXPLAIN_FULL);
-  std::string shown = out.take();
-  EXPECT_EQ(answer, FULL_YES);
-  EXPECT_NE(shown.find(message_text(MSG_EXPLAIN_FULL)), std::string::npos);
-  // Equal first and last positions mean the list was not printed again after the wrong key.
-  EXPECT_EQ(shown.find("[Д/Н/ВД/ВН/З]"_866), shown.rfind("[Д/Н/ВД/ВН/З]"_866)) << "list repeated";
+  for (const AskSet* set : {&FULL_SET, &CONTINUE_SET, &FRAGMENT_SET}) {
+    fresh_run(true);
+    ScriptedKeys in("q\x84");  // q, then Д
+    CaptureOutput out;
+    std::uint8_t answer = ask_answer(set->answers, set->explanation);
+    std::string shown = out.take();
+    // Д is the first word of every set.
+    EXPECT_EQ(answer, 0) << "explanation " << set->explanation;
+    EXPECT_NE(shown.find(message_text(set->explanation)), std::string::npos)
+        << "explanation " << set->explanation;
+    // Equal first and last positions mean the list was not printed again after the wrong key.
+    std::size_t first = shown.find(set->list);
+    EXPECT_NE(first, std::string::npos) << "no list, explanation " << set->explanation;
+    EXPECT_EQ(first, shown.rfind(set->list)) << "list repeated, explanation " << set->explanation;
+  }
 }
 
 TEST(CountLines, PausesAtTwentyFiveAndHonoursTheAnswer) {
@@ -206,6 +254,18 @@
     EXPECT_EQ(g_console.screen_lines, 2);
     EXPECT_FALSE(g_console.no_pause);
     EXPECT_NE(shown.find("Продолжить? "_866), std::string::npos);
+    EXPECT_NE(shown.find(CONTINUE_SET.list), std::string::npos);
+  }
+  {
+    ScriptedKeys in("\x8D\x84");  // Н, then Д
+    CaptureOutput out;
+    // The pause offers no "no", so Н brings the explanation and the question waits for Д.
+    g_console.screen_lines = 24;
+    int paused = count_lines(1);
+    std::string shown = out.take();
+    EXPECT_EQ(paused, 1);
+    EXPECT_FALSE(g_console.no_pause);
+    EXPECT_NE(shown.find(message_text(MSG_EXPLAIN_CONTINUE)), std::string::npos);
   }
   {
     ScriptedKeys in("\x82\x84");  // ВД
@@ -290,7 +350,10 @@
     ScriptedKeys in(step.keys);
     CaptureOutput out;
     int result = ask_create_elsewhere(step.again);
-    (void)out.take();
+    std::string shown = out.take();
+    // The steps without keys go by the stored answer; the others ask with the full set.
+    bool asked = shown.find(FULL_SET.list) != std::string::npos;
+    EXPECT_EQ(asked, step.keys[0] != '\0') << "keys " << step.keys;
     EXPECT_EQ(result, step.result) << "keys " << step.keys;
     EXPECT_EQ(g_answers.create_elsewhere, step.remembered) << "keys " << step.keys;
   }
